Hold to play can be given to any hotkey of records 1 to 8, but the tests never go through all eight. Nothing would show that one of them runs its own command when held, or that its stored choice is lost when the settings file is read again. The check for an unusable stored value is also weak: no record is chosen when it loads "open", so it passes even if loading does nothing. Please cover all eight records for holding and for storing, make the unusable-value check meaningful, and keep stored settings from leaking between tests.

The weakest point is the end of the backend test. It calls SetHoldToPlayRecord(0), saves, checks that "none" is written, then puts "open" into the extra settings and calls LoadHoldToPlay. The expectation is that HoldToPlayRecord() is 0. But the record is already 0 before the load, so the expectation holds whether LoadHoldToPlay rejects "open" or simply returns without touching anything. The message says "open" is not a hotkey record's command, yet the check cannot tell whether the function ever found that out.

The cure is to start from a chosen record. With "open" and the present order, the record goes from 0 to 0, and an empty LoadHoldToPlay passes. If record 1 is set first, the same input has to move the value from 1 to 0, and an empty LoadHoldToPlay leaves 1 and fails. The declaration of LoadHoldToPlay promises that an unknown value means none, so 0 is the right expectation. I put three values through the same steps: "none", which the program writes itself, "open", which names a command outside the hotkey records, and "no-such-command", which names no command. Each round sets record 1 again, because otherwise the second and third values would fall back into the same weakness.

The second need is breadth. The feature belongs to any one of records 1 to 8, and each of these records has a different command that holding must replace. A fault that affects only one of them, for instance a repeat or speed key that still runs its own command, goes unnoticed unless that record is tried. A loop fits better than eight separate cases, because the expected engine calls do not depend on the record. SCOPED_TRACE(record) keeps a failure readable by naming the record it happened on. HotKeyCount is 9 and the ninth record is the spare one, so the loop runs while record is less than HotKeyCount.

For each record the engine starts paused at 50. The press must give "seek(47)" and "restart", a second press while playing must give no calls, and the release must give "pause". For record 2, whose own command is rewind, a press that wrongly ran that command would give a different list and fail at once. I set the paused position anew in each round, so a record's result does not depend on where the previous one left the engine.

After the loop, record 8 still holds and the engine is paused at 47. That is a good moment to check the opposite side: the play/pause key is then an ordinary key. Its press must give "seek(44)" and "restart", which is again 3 seconds back, and its release must give no calls. This catches an implementation that treats record 1 as a holding key whatever the choice says.

Storing needs the same breadth. For each record I save the choice, then set the record to 0 and the value in memory to "none" before LoadExtraSettings reads the file. Without that step the check could pass on the value still in memory and would say nothing about the file. I compare the value read back with the name that InfoOf gives for CommandOfRecord(record), because the setting is documented as that command name. Writing the eight names out in the test would only duplicate the command table. After that, LoadHoldToPlay must bring the same record back.

TearDown puts the record back to 0 but leaves the extra settings in memory, so a value such as "open" outlives its test when the tests share a process. With more tests writing that setting, the leak matters more. ResetExtraSettingsForTesting exists for this purpose, and I call it before the base TearDown. Clearing the setting by hand at the end of each test would be skipped whenever a fatal assertion ends that test early.

Pressing and taking the calls always go together in the new loop, so two small fixture helpers, press and release, return the calls directly. I leave the existing ExecuteHotKey and ReleaseHotKey sequences as they are, since rewriting them would add no coverage. I also leave out a press from the stopped state and a choice changed while the key is down. The declarations do not settle what the engine should receive there, so an expectation would be a guess.

@@ -25,7 +25,18 @@
     }
     void TearDown() override {
         SetHoldToPlayRecord(0);
+        ResetExtraSettingsForTesting();
         CommandFixture::TearDown();
+    }
+
+    // The engine calls that pressing or letting go a record's key leads to.
+    QStringList press(int record) {
+        ExecuteHotKey(HotKeys[record].Id);
+        return engine->take();
+    }
+    QStringList release(int record) {
+        ReleaseHotKey(HotKeys[record].Id);
+        return engine->take();
     }
 };
 
@@ -51,6 +62,20 @@
     EXPECT_EQ(engine->take(), QStringList({"seek(40)", "restart"}));
 }
 
+TEST_F(HoldToPlay, AnyRecordHoldsInsteadOfRunningItsOwnCommand) {
+    for (int record = 1; record < HotKeyCount; ++record) { // the last is spare
+        SCOPED_TRACE(record);
+        SetHoldToPlayRecord(record);
+        playing(StatePaused, 50);
+        EXPECT_EQ(press(record), QStringList({"seek(47)", "restart"}));
+        EXPECT_EQ(press(record), QStringList());
+        EXPECT_EQ(release(record), QStringList({"pause"}));
+    }
+    // The play/pause key is an ordinary one while another record holds.
+    EXPECT_EQ(press(1), QStringList({"seek(44)", "restart"}));
+    EXPECT_EQ(release(1), QStringList());
+}
+
 TEST_F(HoldToPlay, TheBackendsReleaseReachesTheCommandAndTheChoiceIsStored) {
     FakeHotkeyBackend* backend = &FakeHotkeyBackend::install();
     QFile keyFile(folder.filePath("hMEMKEY.txt"));
@@ -72,10 +97,30 @@
     SetHoldToPlayRecord(0);
     SaveHoldToPlay();
     EXPECT_TRUE(ExtraSettingsBytes().contains("hotkey.hold-to-play=none\r\n"));
-    SetExtraSetting("hotkey.hold-to-play", "open");
-    LoadHoldToPlay();
-    EXPECT_EQ(HoldToPlayRecord(), 0) << "not a hotkey record's command";
+    // A record is chosen before each load, so the load itself has to clear it.
+    for (const char* value : {"none", "open", "no-such-command"}) {
+        SetHoldToPlayRecord(1);
+        SetExtraSetting("hotkey.hold-to-play", value);
+        LoadHoldToPlay();
+        EXPECT_EQ(HoldToPlayRecord(), 0) << value << " is not a hotkey record's command";
+    }
     setHotkeyBackend(nullptr);
 }
 
+TEST_F(HoldToPlay, EachRecordsChoiceComesBackFromTheFile) {
+    for (int record = 1; record < HotKeyCount; ++record) { // the last is spare
+        SCOPED_TRACE(record);
+        SetHoldToPlayRecord(record);
+        SaveHoldToPlay();
+        // Nothing of the choice stays in memory: it has to come from the file.
+        SetHoldToPlayRecord(0);
+        SetExtraSetting("hotkey.hold-to-play", "none");
+        LoadExtraSettings();
+        EXPECT_EQ(ExtraSetting("hotkey.hold-to-play"),
+                  InfoOf(CommandOfRecord(record).value()).name);
+        LoadHoldToPlay();
+        EXPECT_EQ(HoldToPlayRecord(), record);
+    }
+}
+
 } // namespace
